The demo maker can only rebuild its whole install folder. After I edit one synthetic save and want the fresh version back, a run also rewrites the other saves and Mapdata.ams, so edits I meant to keep in them are lost.

I want to name slot numbers, 0 to 15 in decimal, after the folder, and have just those slots put back as a fresh run leaves them, including slots meant to have no save. Other files stay untouched, and the output says what each named slot holds. A bad slot number is refused before anything changes. Running with just a folder works as before.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With the folder alone, it deletes each slot's file in any spelling, plus Mapdata.ams and two temporary files, and then writes the saves and the map file again. The header comment states this outright: every run rewrites all of them.

That is awkward for what the folder is for. The header describes the characters as worth editing, so somebody probably changes several saves by hand and compares them. When one of these saves is spoiled, the only way back to its fresh state also discards the edits in the others. A second demo folder, with one file copied across, would work. However, the person would then have to watch the spelling of the extension, because one save deliberately has an upper-case one.

I want optional slot numbers after the folder. The saves are already described per slot in `Slots`, and `buildSave` takes a single `Slot`, so the generation needs no change. What has to change is the selection: which names go into `stale`, which entries of `Slots` are built, and whether Mapdata.ams is written.

I considered a flag that skips files which already exist. It would protect edited saves, but the user would first have to delete the spoiled one by hand. It also could not put a slot back to having no save, because an existing file there would simply be kept. Naming the slots says directly what is to be restored and covers both situations.

A `std::bitset` with one bit per slot suits the selection. Repeating a number is harmless, since the same bit is set twice, and the order on the command line does not matter. When no bit is set, I treat the run as one for the whole folder and set them all, so the two loops need only one test each. A separate `wholeFolder` flag must be computed before that, because a user who names all sixteen slots still has not asked for Mapdata.ams to be replaced.

Take `yomikado-make-demo demo 3 10`. At present `argc` is 4, so the program prints the usage line and returns 2 without touching the folder. With the new behaviour, slot 3 has no demo save, so any file of that slot is removed and none is written. Slot 10 is rewritten as save000A.dds. The output is the folder line followed by `slot 3: no save` and `slot 10: save000A.dds`, each indented by two spaces. The other saves and Mapdata.ams are neither removed nor written.

With `yomikado-make-demo demo`, no number is named, so `wholeFolder` is true and all sixteen bits are set. The stale list then holds the same names in the same order as today, the loop writes each entry of `Slots`, and Mapdata.ams follows. The final message keeps its exact wording, in case a script or a person relies on it.

Removal has to stay ahead of writing for the named slots too. If someone's editor has saved a slot with the other spelling of the extension, writing alone could leave two files for that slot on a case-sensitive file system. `removeNoCase` already compares without regard to case, so giving it the lower-case name of each chosen slot is enough. The leftover temporary files are a different matter: they belong to no slot, so a run for named slots leaves them alone, and only the run for the whole folder clears them.

The numbers need strict parsing, because a misread argument leads to a deleted file. `std::from_chars` reads decimal digits without skipping spaces or accepting a plus sign, and I also require that it consumes the whole text. So `5x`, an empty string, `-1` and `16` are all refused. So is `A`, even though the file of slot 10 carries that digit. I prefer decimal to the digit in the file name because the table and the messages use decimal, and accepting both would make the meaning of an argument harder to state. The usage comment gives the slot 10 example to prevent confusion.

All slot arguments are checked before the `try` block, and therefore before `mkpath` and any removal. If the second of two numbers is wrong, the first is not restored either, and the folder is not even created. The program then names the offending argument and returns 2, the code it already uses for a wrong command line. A folder path with an unquoted space usually ends up here as well, with a message that shows the stray word.

A folder that does not exist yet is still created when slots are named, and it then receives just those saves. That makes a small folder with one or two saves possible, and I see no reason to forbid it. The header comment has to follow all this: its sentence about every run rewriting everything would become false, and the usage line has to show the optional numbers and what they leave alone.

A test should run the tool on an empty folder, change a byte in two saves and in Mapdata.ams, and then restore one of those saves by number. That save should match its first version, while the other two files keep the changed byte. A second case should place a file in slot 3 and check that naming 3 removes it. A third should pass `5 16`, then expect exit code 2 and an unchanged folder. The run with just the folder should still produce thirteen saves and the map file.

@@ -1,12 +1,15 @@
 // Writes a demo install folder: thirteen synthetic saves among the sixteen slots (three
 // left missing, so the slot list shows "不明"), one of them spelled with an upper-case
-// extension, and the auto-map file Mapdata.ams. Every run rewrites all of them. Their
+// extension, and the auto-map file Mapdata.ams. A run without slots rewrites them all. Their
 // characters are worth editing: humans named as the summon-spell manager's fixed list
 // names the thirteen human records, with skills, alignments and equipment (gems, empty
 // slots, bullets), and COMPs that mix demons of no, a few and 255 magics with references
 // to humans (one to human id 3, which has no editable record) and empty slots.
 //
-// Usage: yomikado-make-demo <folder>
+// Usage: yomikado-make-demo <folder> [slot...]
+//   slot: a decimal number from 0 to 15 (10 is save000A.dds). With slots named, the run puts
+//   back just those: it rewrites the slot's save, or removes the file of a slot that is to
+//   be missing (3, 9, 14). The other saves, Mapdata.ams and temporary files stay untouched.
 #include "CharacterRecordMap.h"
 #include "SaveBuilder.h"
 
@@ -15,9 +18,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using yk::fixture::Fill;
 using yk::fixture::Record;
@@ -141,6 +148,25 @@
 QString slotName(int slot, bool upperCaseExtension) {
     return QStringLiteral("save000") + QString::number(slot, 16).toUpper() +
            (upperCaseExtension ? QStringLiteral(".DDS") : QStringLiteral(".dds"));
+}
+
+constexpr int SlotCount = 16;
+
+// The slot number that text spells in decimal, or -1 when it is none of the sixteen.
+int parseSlot(std::string_view text) {
+    int slot = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, slot);
+    const bool valid = error == std::errc() && last == end && slot >= 0 && slot < SlotCount;
+    return valid ? slot : -1;
+}
+
+// What a run leaves in a slot: the file name of its save, or the remark that it has none.
+QString slotContents(int slot) {
+    for (const Slot& s : Slots)
+        if (s.slot == slot)
+            return slotName(slot, s.upperCaseName);
+    return QStringLiteral("no save");
 }
 
 // Removes every file of folder whose name equals one of names but for case.
@@ -278,30 +304,58 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yomikado-make-demo <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: yomikado-make-demo <folder> [slot...]\n");
         return 2;
     }
+    // The slots to put back. All arguments are checked before any file is touched.
+    std::bitset<SlotCount> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int slot = parseSlot(argv[i]);
+        if (slot < 0) {
+            std::fprintf(stderr, "yomikado-make-demo: slot \"%s\" is not a number from 0 to %d\n", argv[i],
+                         SlotCount - 1);
+            return 2;
+        }
+        chosen.set(slot);
+    }
+    const bool wholeFolder = chosen.none();
+    if (wholeFolder)
+        chosen.set();
     try {
         const QString path = QString::fromLocal8Bit(argv[1]);
         if (!QDir().mkpath(path))
             throw std::runtime_error("cannot create " + path.toStdString());
         const QDir folder(path);
 
-        // Every spelling of every slot goes first, so that missing slots stay missing and
-        // the upper-case one is the only file of its slot; leftover temporary files too.
-        QStringList stale{QStringLiteral("Mapdata.ams"), QStringLiteral("TMP.DDS"),
-                          QStringLiteral("FileTMP.DDS")};
-        for (int i = 0; i < 16; ++i)
-            stale << slotName(i, false);
+        // Every spelling of every chosen slot goes first, so that missing slots stay missing
+        // and the upper-case one is the only file of its slot; a run for the whole folder
+        // clears leftover temporary files too.
+        QStringList stale;
+        if (wholeFolder)
+            stale << QStringLiteral("Mapdata.ams") << QStringLiteral("TMP.DDS")
+                  << QStringLiteral("FileTMP.DDS");
+        for (int i = 0; i < SlotCount; ++i)
+            if (chosen[i])
+                stale << slotName(i, false);
         removeNoCase(folder, stale);
 
         for (const Slot& s : Slots)
-            buildSave(s).writeTo(folder.filePath(slotName(s.slot, s.upperCaseName)));
-        yk::fixture::writeFile(folder.filePath(QStringLiteral("Mapdata.ams")), yk::fixture::mapData());
-
-        std::printf("Demo install folder: %s (%d saves of 16 slots, Mapdata.ams)\n",
-                    qPrintable(QDir::toNativeSeparators(folder.absolutePath())), int(Slots.size()));
+            if (chosen[s.slot])
+                buildSave(s).writeTo(folder.filePath(slotName(s.slot, s.upperCaseName)));
+        if (wholeFolder)
+            yk::fixture::writeFile(folder.filePath(QStringLiteral("Mapdata.ams")), yk::fixture::mapData());
+
+        const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+        if (wholeFolder) {
+            std::printf("Demo install folder: %s (%d saves of 16 slots, Mapdata.ams)\n",
+                        qPrintable(shownFolder), int(Slots.size()));
+        } else {
+            std::printf("Demo install folder: %s (named slots only)\n", qPrintable(shownFolder));
+            for (int i = 0; i < SlotCount; ++i)
+                if (chosen[i])
+                    std::printf("  slot %d: %s\n", i, qPrintable(slotContents(i)));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yomikado-make-demo: %s\n", e.what());
         return 1;
